The shell merge benchmark gives one figure per box size: the time to add all faces with edge merging. When that figure grows, nobody can tell whether the matching-edge search is responsible or the linking work that happens without merging too. We want the same boxes timed without edge merging, and the matching-edge search timed on its own over a finished merged box. All of them should report how many edges the shell holds, including the existing benchmark, which keeps its name and sizes. The check on the finished shell should also notice missing faces or unshared vertices.

The benchmark builds a box of quad faces outside the timed part, then times one loop that calls `ShellAddFaceMerging` for each face. Its comment blames the edge search for the growth of the time per face, but the measurement cannot support that. Adding a face with merging also hooks surfaces, curves, trims, loops and vertices into the shell's lists. The declarations say that a linker adds an item only when its list does not hold it yet, and that a vertex is looked up by its place among the shell's vertices. Those steps probably get slower with a larger shell as well, so a single total mixes several growing costs.

The natural baseline is `ShellAddFace`, which is declared as the same operation with plain linking. Coinciding vertices are still replaced by the shell's own, but no edge is matched. Running it on identical faces gives a second figure whose only deliberate difference is the treatment of edges. I prefer this to putting timers around parts of the merging call, because that would mean instrumenting the library and disturbing what is measured.

The difference between the two totals is a net cost, not the pure price of the search. Merging leaves half as many edges in the shell, so every later look-up in the edge list has less to walk, while the unmerged run carries the longer list. I want the comment to say "net cost" for that reason, and I want the edge count in the output so that a reader can see that the two shells are not the same size.

Because the difference is only net, a third benchmark should call `ShellFindMatchingEdge` directly. The question is which edges to ask about. Once the box is fully merged, no two edges lie in the same place, so a query with any of the shell's edges must find nothing. The function excludes the edge itself from the candidates, which makes the shell's own edge list a ready set of queries. Each search then has to rule out the whole shell, and the work does not depend on where a match happens to sit in the list.

That per-edge figure is not an average over the assembly. While the box is being built, the shell is smaller for most of the time, and half of the incoming edges do find a match, so those searches can end early. The isolated benchmark shows the cost of a miss at full size, which is the figure to watch if the search is ever given an index or a cheaper first comparison.

The smallest size makes the numbers concrete. With `n` equal to 4 there are 96 faces and 384 trims. Today the run reports 96 faces and a time per face, and its check passes because 192 edges times 2 equals 384. With the new lines the merging run also reports 192 edges, the plain run reports 384 edges for the same 96 faces, and the search run makes 192 queries that all have to return 0. With `n` equal to 26 the merged box has 4056 faces and 8112 edges, so one pass makes 8112 searches over a list of that length. That is roughly 66 million pairs, which is a reason to keep the single fixed iteration for this benchmark too.

The existing check needs attention as soon as there are two ways of linking. It compares twice the edge count with the trim count, which is wrong for a shell with separate edges. It is also weaker than it looks: an empty shell satisfies it, since 0 times 2 equals 0, and so does any closed shell of the wrong size. Comparing against the counts that follow from `n` is stricter. It requires 6 n^2 faces, four trims for each face, and either 12 n^2 or 24 n^2 edges. For the merged case these conditions imply the old one, so nothing is loosened.

The vertex count follows from Euler's formula for a closed box. With 6 n^2 faces and 12 n^2 edges there must be 6 n^2 + 2 vertices, which is 98 for `n` equal to 4. The same number applies without edge merging, because vertices at the same place are shared in both cases. This is worth checking in the plain run in particular: if vertices stopped being shared there, the baseline would search a much longer vertex list and the comparison would quietly lose its meaning.

Both face benchmarks should go through one body, so that pausing, checking, freeing and counters cannot drift apart. I use a small enum class instead of a bool parameter, since a bare true at the call would say little about edges. The choice is made inside the loop over the faces, but one predictable branch per face is negligible beside linking a face. Creating the shell with its stack moves into a helper because the search benchmark needs the same start.

The search benchmark builds and checks its shell before the timed loop and frees it afterwards, so it needs no pausing. Reusing one shell is sound because the declaration promises that the edge's curve comes back as it came in, and the search neither adds nor removes edges. `RingForEachPtr` suits the walk, since it only forbids linking or unlinking nodes of the ring during the visit. Its own cost is one pointer step per search.

One limit remains. `ShellFindMatchingEdge` also returns 0 when a box query fails, so a return of 0 does not by itself prove that the comparisons ran. The shell check before the loop covers most of that risk, because merging could hardly have reached 12 n^2 edges if the boxes of these curves could not be computed. A positive return still has to stop the run, since it would mean that a duplicate edge had survived.

For anyone comparing results over time, `BM_ShellAddFaceMerging` keeps its name, its three arguments, its unit and its existing counters, and gains only `edges`. What a trial run should confirm is that all three benchmarks pass their checks at each size, and that the plain run shows twice as many edges as the merging run. No separate unit test is needed, because the count checks run with every execution of the benchmark.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// Whether the edges of an added face stay apart or merge into shell edges.
+enum class EdgeLinking { kSeparate, kMerged };
 
 NURBSCURVE_t* LineCurve(NLIBSTACK_t* stack, const POINT3_t& a, const POINT3_t& b) {
   NCURVE* curve = S_getcus(stack);
@@ -63,7 +66,8 @@
 }
 
 // The six sides of the cube [0, n]^3, each tiled by n x n unit quads: 6 n^2
-// faces, every inner side shared by two faces and every cube edge too.
+// faces, every inner side shared by two faces and every cube edge too. That
+// makes 12 n^2 places for edges and, by Euler's formula, 6 n^2 + 2 vertices.
 std::vector<SHELLFACE_t*> BoxFaces(NLIBSTACK_t* stack, int32_t n) {
   std::vector<SHELLFACE_t*> faces;
   const double side = n;
@@ -85,33 +89,90 @@
   return faces;
 }
 
-// Faces added one by one with edge merging; the edge search compares every
-// new edge with every shell edge, so the time per face grows with the shell.
-void BM_ShellAddFaceMerging(benchmark::State& state) {
+// A shell without faces, with a stack for its curves and surfaces.
+SHELL_t* EmptyShell() {
+  SHELL_t* shell = nullptr;
+  BenchCheck(ShellCreate(&shell));
+  BenchCheck(NLIBStackCreate(&shell->stack));
+  return shell;
+}
+
+// Edges of the whole box: one a place when merged, else four a face.
+int32_t BoxEdgeCount(int32_t n, EdgeLinking linking) { return (linking == EdgeLinking::kMerged ? 12 : 24) * n * n; }
+
+void AddFaces(const std::vector<SHELLFACE_t*>& faces, SHELL_t* shell, EdgeLinking linking) {
+  const bool merge = linking == EdgeLinking::kMerged;
+  for (SHELLFACE_t* face : faces) {
+    BenchCheck(merge ? ShellAddFaceMerging(face, shell, kTolerance) : ShellAddFace(face, shell));
+  }
+}
+
+// The record counts of the whole box; vertices are shared with either linking.
+void CheckBoxShell(const SHELL_t* shell, int32_t n, EdgeLinking linking) {
+  const int32_t faceCount = 6 * n * n;
+  if (RingCount(shell->faces) != faceCount) BenchCheck(-1);
+  if (RingCount(shell->trims) != 4 * faceCount) BenchCheck(-1);
+  if (RingCount(shell->edges) != BoxEdgeCount(n, linking)) BenchCheck(-1);
+  if (RingCount(shell->vertices) != faceCount + 2) BenchCheck(-1);
+}
+
+// Faces added one by one. The benchmarks that run this differ only in the
+// linking of the edges, so their difference is the net cost of merging.
+void RunAddFaces(benchmark::State& state, EdgeLinking linking) {
   const auto n = static_cast<int32_t>(state.range(0));
   int64_t faceCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SHELL_t* shell = nullptr;
-    BenchCheck(ShellCreate(&shell));
-    BenchCheck(NLIBStackCreate(&shell->stack));
+    SHELL_t* shell = EmptyShell();
     const std::vector<SHELLFACE_t*> faces = BoxFaces(shell->stack, n);
     state.ResumeTiming();
-    for (SHELLFACE_t* face : faces) BenchCheck(ShellAddFaceMerging(face, shell, kTolerance));
+    AddFaces(faces, shell, linking);
     state.PauseTiming();
-    // A closed tiling: every edge holds two trims.
-    if (RingCount(shell->edges) * 2 != RingCount(shell->trims)) BenchCheck(-1);
+    CheckBoxShell(shell, n, linking);
     faceCount += static_cast<int64_t>(faces.size());
     ShellFree(&shell);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(faceCount);
   state.counters["faces"] = static_cast<double>(6 * n * n);
+  state.counters["edges"] = static_cast<double>(BoxEdgeCount(n, linking));
   // Seconds per face: the inverse rate.
   state.counters["s_per_face"] =
       benchmark::Counter(static_cast<double>(faceCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// With the search for a matching shell edge for every new edge.
+void BM_ShellAddFaceMerging(benchmark::State& state) { RunAddFaces(state, EdgeLinking::kMerged); }
 // 6 n^2 faces: 96, 1014 and 4056.
 BENCHMARK(BM_ShellAddFaceMerging)->Arg(4)->Arg(13)->Arg(26)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline: the same faces, linked without any edge search.
+void BM_ShellAddFace(benchmark::State& state) { RunAddFaces(state, EdgeLinking::kSeparate); }
+BENCHMARK(BM_ShellAddFace)->Arg(4)->Arg(13)->Arg(26)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The edge search alone, once for each edge of the merged box: none has a
+// match left, so each search has to rule out the whole shell.
+void BM_ShellFindMatchingEdge(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  SHELL_t* shell = EmptyShell();
+  AddFaces(BoxFaces(shell->stack, n), shell, EdgeLinking::kMerged);
+  CheckBoxShell(shell, n, EdgeLinking::kMerged);
+  for (auto _ : state) {
+    RingForEachPtr<SHELLEDGE_t>(shell->edges, [shell](SHELLEDGE_t* edge) {
+      SHELLEDGE_t* found = nullptr;
+      int32_t same = 0;
+      if (ShellFindMatchingEdge(edge, shell, &found, &same, kTolerance) != 0) BenchCheck(-1);
+    });
+  }
+  ShellFree(&shell);
+  const int32_t edgeCount = BoxEdgeCount(n, EdgeLinking::kMerged);
+  const int64_t searches = static_cast<int64_t>(state.iterations()) * edgeCount;
+  state.SetItemsProcessed(searches);
+  state.counters["edges"] = static_cast<double>(edgeCount);
+  state.counters["s_per_edge"] =
+      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// 12 n^2 edges: 192, 2028 and 8112.
+BENCHMARK(BM_ShellFindMatchingEdge)->Arg(4)->Arg(13)->Arg(26)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
